When another thread schedules a timer while the main loop sleeps on the real clock, the loop sleeps on, so a short timer can fire up to 50 ms late. Such a timer should end the loop's own wait if it is due before the event the loop sleeps towards. A backend blocked in its own event wait should get the wakeup hook for timers scheduled off the main thread.

`addTimer` already takes `mu_` and calls `cv_.notify_all()`, so it is clearly meant to reach a sleeping loop, but the notification has no effect on the real clock. The plain wait at the end of `runUntil` has a predicate that holds only for a queued block or `stop_`, so a new timer wakes the thread, the predicate is false, and the thread sleeps out the rest of its time. When a `waiter` is installed, `cv_` is not involved at all, and `addTimer` never calls `wake_`. In both cases only the 0.05 s cap limits the delay.

Take a loop with no timers and a distant `end`, which starts waiting at 100.0 with `wait` at 0.05. At 100.005 another thread schedules a timer with an interval of 0.01, due at 100.015. Today the loop sleeps until about 100.05 and the timer is some 35 ms late. With the change, the predicate sees that 100.015 is less than `next`, the wait ends at once, and the following wait is at most 0.01 s, so the timer fires close to its time.

I keep the uncapped target of the wait in `next` and let the predicate compare `nextFireTime()` with it. Simply waking for any new timer would cost a useless turn whenever the timer is due later than what the loop already waits for. If `next` is 100.02 and the new timer is due at 100.04, the comparison is false and the loop stays asleep. It also covers a timer added between the block that computes `wait` and the second lock, because the predicate is checked before the thread sleeps. The loop cannot spin on it either, since the next pass computes `next` from the new timer and the strict comparison is then false.

For the `waiter` branch, `addTimer` copies `wake_` under the lock and calls it after the lock is released, so the hook may call back into the loop. I call it only when the caller is not on the main thread, because a main thread that is scheduling a timer is not blocked in that wait. I considered comparing fire times here too, to spare the hook for distant timers. However, repeating timers have their fire times moved on by the main thread, probably without `mu_`, so reading them from another thread would risk a data race. One extra wakeup per timer scheduled off the main thread is the cheaper choice. The hook is already documented as callable from any thread through `post()`, so backends should be able to take it.

The virtual clock branch needs nothing, because it ends in `continue` before this wait. A test on the real clock should schedule a short timer from a second thread during `runUntil` and check that it fires well before 50 ms have passed, with some margin for a busy machine. A second test should set a wakeup hook and check that it is called for a timer from another thread and not for one from the main thread.

@@ -91,11 +91,18 @@
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& t) {
   t->fireTime_ = clock().now() + t->interval_;
-  std::lock_guard lock(mu_);
-  // Breaks ties between timers with equal fire times in fireDueTimers.
-  t->seq_ = nextSeq_++;
-  timers_.push_back(t);
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(mu_);
+    // Breaks ties between timers with equal fire times in fireDueTimers.
+    t->seq_ = nextSeq_++;
+    timers_.push_back(t);
+    // A backend may be blocked in its own event wait for longer than this timer allows. The main
+    // thread needs no wakeup: it looks at the timers again before it next waits.
+    if (!isMainThread()) wake = wake_;
+  }
   cv_.notify_all();
+  if (wake) wake();
 }
 
 void RunLoop::removeTimer(Timer* t) {
@@ -304,12 +311,14 @@
       vc->set(std::min(next, now + 0.05));
       continue;
     }
+    double next;
     double wait;
     std::function<void(double)> waiter;
     {
       std::lock_guard lock(mu_);
       if (!queue_.empty()) continue;
-      wait = std::min(nextFireTime(), end) - now;
+      next = std::min(nextFireTime(), end);
+      wait = next - now;
       waiter = waiter_;
     }
     // The cap bounds how late a change to done() that wakes nobody is noticed.
@@ -317,8 +326,12 @@
     if (waiter) {
       waiter(wait);
     } else {
+      // A timer that another thread schedules ahead of `next` ends the wait, so that the next pass
+      // sleeps only until that timer is due. One due at `next` or later does not: the loop would
+      // just go back to sleep.
+      auto woken = [&] { return !queue_.empty() || stop_ || nextFireTime() < next; };
       std::unique_lock lock(mu_);
-      cv_.wait_for(lock, std::chrono::duration<double>(wait), [&] { return !queue_.empty() || stop_; });
+      cv_.wait_for(lock, std::chrono::duration<double>(wait), woken);
     }
   }
 }
